The peer exchange tests check how many peers are kept from a remote's message in too few situations. The malformed-payload cases accept any count above zero, so a client that lost one of two addresses would still pass. The too-early second message is checked for ending the connection, but not for leaving its peers unrecorded. Nothing covers a short message being taken whole, or two remotes on one client keeping separate lists and separate message intervals. Please make these tests pin down exactly which peers are kept from whom, so that a miscounted or misattributed list fails.

The tests around hostile messages are stronger about survival than about content. In the payload cases, a connection that should live passes once `conn->pex.numRemoteLiveConns() > 0` holds. That proves something was read, but not that the right number of peers was read, nor that they are the peers in the payload.

Take the case whose payload has `5:added12:`. It carries 127.1.0.1 and 127.1.0.2, both on port 9, with an empty flag string. If the client kept just the first address, the count would be 1, the condition would hold and the test would pass. With an exact expectation of 2, the same fault fails, because the count never reaches 2 and the poll runs out.

The test for a second message within the interval has a similar gap. It sends one peer on net 1 and one on net 2, then checks that the remote sees the connection close and that the log names the reason. A client that stored the second peer first and complained afterwards would satisfy both checks. The refusal is meant to cover the message's contents, so the test has to look at the list as well.

The basis for sharper checks is already here. `pexMsg` builds addresses as 127, the net byte, then the high and low byte of the index, all on port 9, so any peer it sends can be rebuilt from its net and index. The connection answers both a total, through `numRemoteLiveConns`, and a lookup by address, through `remoteLiveConn`. Two small helpers, `numKept` and `numKeptOf`, turn these into a total and a count of how many of the first n peers on a given net are kept.

I prefer comparing these two numbers to listing expected addresses in each test. When both equal the number of expected peers, no stranger is in the list and no expected peer is missing. It also avoids naming the address type, since the lookup can take the same braced form that `pexMsg` uses. `numKept` converts the total to `std::size_t`, so comparisons with unsigned expectations do not depend on the return type.

Both helpers read engine state that belongs to the client lock, so their comment says that the lock must be held. Each use takes `_mu` first, including inside the polling lambdas. The lambdas release it between polls, which matters because the read loop probably needs it to handle the message being waited for.

For the oversized message, the existing check compares the total with `pex::maxRemoteLiveConns`. I keep it and add that the recognised peers among the thousand sent are as many as the total. I deliberately do not say which of the thousand survive the cap, since the order of selection is an internal choice that these tests have no reason to fix.

The opposite end deserves a case too: a message well below the limits should be taken whole. Five peers with two flag bytes should give the log text "got 5 peers over pex, added 5", a total of 5 and all five addresses recognised. The flag list is short on purpose, so that the case also shows that peers without a flag byte are not dropped. It relies on both limits being at least 5, which is almost certainly so for limits meant to tame a message of a thousand peers.

For the early second message, I take the connection pointer before anything is sent, because after the refusal the torrent no longer holds the connection. I also wait for "got 1 peers over pex, added 1" after the first message, so that it is known to be accepted before the second goes out. Afterwards that text must appear exactly once, the torrent must have no connections, and the peer on net 2 must be absent. I say nothing about the first peer at that point, since whether a closed connection keeps its old list is not this test's business.

The state in question is held per connection, and a test with one remote cannot show that. A client that kept one interval for all remotes would refuse the second remote's first message, and one that merged the lists would credit a remote with peers it never named. With two remotes sending 2 peers on net 1 and 3 peers on net 2, the right outcome is totals of 2 and 3, each made up of that remote's own addresses. A merged list would give 5 and fail.

The same test then lets the first remote send again too early. Its connection must end, while the second remote's stays open for a further 200 milliseconds and still lists 3 peers. For this, `pexPeer` needs a way to give each remote its own identity, because two live connections with the same peer id would probably be treated as duplicates. A tag parameter defaulting to 'a' matches the default of `RawPeer::connect`, so the calls with one argument behave as before. I tell the two connections apart by connecting them in turn and remembering the first pointer.

In the payload table, each case gains the number of peers kept and the number of those that are IPv4. The IPv4 payloads use 127.1.0.1 and 127.1.0.2, which are indexes 1 and 2 on net 1, so looking at the first three indexes covers them. Index 0 is not in any payload and must not be recognised. The IPv6 address counts only towards the total, so its case expects 1 kept and 0 IPv4.

Two more payloads fit the table. One has an IPv4 address and no flag key at all, which the IPv6 case already does for its family. The other has both families in one message and expects 2 kept, of which 1 is IPv4, so that reading one list cannot hide the other. For the list cut in mid-entry, which has 7 bytes where 6 make an address, the connection must still end, and now the total must be 0: the complete first entry must not slip in from a message that failed to decode.

Timing needs some care. I poll for the exact total rather than for the first non-zero value, so the cases stay sound even if entries were stored one at a time. After the 200 millisecond check that the connection stays open, the total is compared again, which would catch a count that passes through the right value and keeps growing. The client's dials to port 9 on loopback addresses should be refused at once and add no connections, so the waits for a given number of connections remain reliable.

@@ -69,9 +69,10 @@
   cl->Close();
 }
 
-// A raw peer that announced ut_pex to our client as number 1; our client's number is 2.
-RawPeer pexPeer(ConnClient& ours) {
-  RawPeer p = RawPeer::connect(ours.port, ours.f.infoHash);
+// A raw peer that announced ut_pex to our client as number 1; our client's number is 2. Peers
+// connected at the same time need different tags.
+RawPeer pexPeer(ConnClient& ours, char tag = 'a') {
+  RawPeer p = RawPeer::connect(ours.port, ours.f.infoHash, tag);
   pp::ExtendedHandshakeMessage hs;
   hs.M = {{pp::ExtensionNamePex, 1}};
   pp::Message m = msgOf(pp::MessageType::Extended);
@@ -91,6 +92,18 @@
   return m.Message(2);
 }
 
+// How many peers c keeps as connections of its remote. Client lock held.
+std::size_t numKept(PeerConn& c) { return static_cast<std::size_t>(c.pex.numRemoteLiveConns()); }
+
+// How many of the first n peers of a pexMsg with this net c keeps. Client lock held.
+std::size_t numKeptOf(PeerConn& c, std::size_t n, std::uint8_t net = 1) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (c.pex.remoteLiveConn({{127, net, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)}, 9})) ++kept;
+  }
+  return kept;
+}
+
 TEST(Pex, OneMessageYieldsABoundedNumberOfCandidates) {
   auto ours = startClient(tenPieces(), true);
   RawPeer p = pexPeer(*ours);
@@ -102,29 +115,88 @@
   const auto c = ours->conns().at(0);
   std::lock_guard lock(ours->cl->_mu);
   EXPECT_EQ(c->pex.numRemoteLiveConns(), pex::maxRemoteLiveConns);
+  // Whichever were kept, the message named them.
+  EXPECT_EQ(numKeptOf(*c, 1000), numKept(*c));
   EXPECT_FALSE(c->closed.isSet());
 }
 
+TEST(Pex, AShortMessageIsTakenWhole) {
+  auto ours = startClient(tenPieces(), true);
+  RawPeer p = pexPeer(*ours);
+  ASSERT_TRUE(ours->waitConns(1));
+  // Five peers with two flag bytes: those without one count as well.
+  p.send(pexMsg(5, 2));
+  EXPECT_TRUE(ours->logs->waitFor("got 5 peers over pex, added 5")) << ours->logs->all();
+  const auto c = ours->conns().at(0);
+  std::lock_guard lock(ours->cl->_mu);
+  EXPECT_EQ(numKept(*c), 5u);
+  EXPECT_EQ(numKeptOf(*c, 5), 5u);
+  EXPECT_FALSE(c->closed.isSet());
+}
+
 TEST(Pex, ASecondMessageWithinTheIntervalEndsTheConnection) {
   auto ours = startClient(tenPieces(), true);
   RawPeer p = pexPeer(*ours);
   ASSERT_TRUE(ours->waitConns(1));
+  const auto c = ours->conns().at(0);
   p.send(pexMsg(1, 1));
+  EXPECT_TRUE(ours->logs->waitFor("got 1 peers over pex, added 1")) << ours->logs->all();
   p.send(pexMsg(1, 1, 2));
   EXPECT_TRUE(p.closedByPeer());
   EXPECT_TRUE(ours->logs->waitFor("receiving pex message: last received only")) << ours->logs->all();
+  // Nothing of the early message was taken.
+  EXPECT_EQ(ours->logs->count("got 1 peers over pex"), 1) << ours->logs->all();
+  EXPECT_TRUE(ours->waitConns(0));
+  std::lock_guard lock(ours->cl->_mu);
+  EXPECT_EQ(numKeptOf(*c, 1, 2), 0u);
+}
+
+TEST(Pex, EachPeerHasItsOwnIntervalAndConnections) {
+  auto ours = startClient(tenPieces(), true);
+  RawPeer p1 = pexPeer(*ours, 'a');
+  ASSERT_TRUE(ours->waitConns(1));
+  const auto c1 = ours->conns().at(0);
+  RawPeer p2 = pexPeer(*ours, 'b');
+  ASSERT_TRUE(ours->waitConns(2));
+  const auto both = ours->conns();
+  const auto c2 = both.at(0) == c1 ? both.at(1) : both.at(0);
+  p1.send(pexMsg(2, 2, 1));
+  p2.send(pexMsg(3, 3, 2));
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(ours->cl->_mu);
+    return numKept(*c1) == 2 && numKept(*c2) == 3;
+  })) << ours->logs->all();
+  {
+    std::lock_guard lock(ours->cl->_mu);
+    EXPECT_EQ(numKeptOf(*c1, 2, 1), 2u);
+    EXPECT_EQ(numKeptOf(*c2, 3, 2), 3u);
+  }
+  // The first peer's next message comes too soon; the second peer does not pay for it.
+  p1.send(pexMsg(1, 1, 3));
+  EXPECT_TRUE(p1.closedByPeer());
+  EXPECT_FALSE(p2.closedByPeer(std::chrono::milliseconds(200)));
+  std::lock_guard lock(ours->cl->_mu);
+  EXPECT_EQ(numKept(*c2), 3u);
+  EXPECT_FALSE(c2->closed.isSet());
 }
 
 TEST(Pex, FlagsAndAddressesThatDisagreeAreReadSafely) {
   const struct {
     std::string payload;
     bool ends;
+    // How many peers are kept, and how many of them are IPv4.
+    std::size_t kept;
+    std::size_t keptV4;
   } cases[] = {
-      // More flags than peers, fewer, none; an address list cut mid-entry.
-      {"d5:added6:\x7f\x01\x00\x01\x00\x09" "7:added.f5:\x10\x10\x10\x10\x10" "e"s, false},
-      {"d5:added12:\x7f\x01\x00\x01\x00\x09\x7f\x01\x00\x02\x00\x09" "7:added.f0:e"s, false},
-      {"d6:added618:\x20\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01\x00\x09" "e"s, false},
-      {"d5:added7:\x7f\x01\x00\x01\x00\x09\x7f" "e"s, true},
+      // More flags than peers, fewer, none (IPv4, then IPv6); both families at once; an address
+      // list cut mid-entry.
+      {"d5:added6:\x7f\x01\x00\x01\x00\x09" "7:added.f5:\x10\x10\x10\x10\x10" "e"s, false, 1, 1},
+      {"d5:added12:\x7f\x01\x00\x01\x00\x09\x7f\x01\x00\x02\x00\x09" "7:added.f0:e"s, false, 2, 2},
+      {"d5:added6:\x7f\x01\x00\x01\x00\x09" "e"s, false, 1, 1},
+      {"d6:added618:\x20\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01\x00\x09" "e"s, false, 1, 0},
+      {"d5:added6:\x7f\x01\x00\x01\x00\x09"
+       "6:added618:\x20\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01\x00\x09" "e"s, false, 2, 1},
+      {"d5:added7:\x7f\x01\x00\x01\x00\x09\x7f" "e"s, true, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
@@ -134,18 +206,24 @@
     pp::Message m = msgOf(pp::MessageType::Extended);
     m.ExtendedID = 2;
     m.ExtendedPayload.assign(c.payload.begin(), c.payload.end());
+    const auto conn = ours->conns().at(0);
     p.send(m);
     if (c.ends) {
       EXPECT_TRUE(p.closedByPeer());
       EXPECT_TRUE(ours->logs->waitFor("receiving pex message: unmarshalling pex message")) << ours->logs->all();
+      std::lock_guard lock(ours->cl->_mu);
+      EXPECT_EQ(numKept(*conn), c.kept);
       continue;
     }
-    std::shared_ptr<PeerConn> conn = ours->conns().at(0);
     ASSERT_TRUE(eventually([&] {
       std::lock_guard lock(ours->cl->_mu);
-      return conn->pex.numRemoteLiveConns() > 0;
-    }));
+      return numKept(*conn) == c.kept;
+    })) << ours->logs->all();
     EXPECT_FALSE(p.closedByPeer(std::chrono::milliseconds(200)));
+    std::lock_guard lock(ours->cl->_mu);
+    EXPECT_EQ(numKept(*conn), c.kept);
+    // The IPv4 peers are numbers 1 and 2 of a pexMsg; number 0 is in no case.
+    EXPECT_EQ(numKeptOf(*conn, 3), c.keptV4);
   }
 }
 
